The ID3 fuzz target merges the tags of each input into an all-zero record. In the daemon, the probing handlers start from a record that already holds the path, the size, both times, and a title and album taken from the file name. A merge that wipes those defaults, or lets them win over a tag's text, goes unnoticed today. The target should also merge each input's tags into a record with such defaults. It should trap when the title or album is neither filled from the tags nor kept as the merge promises, or when the path, size or times change.

The end of `LLVMFuzzerTestOneInput` zero-initialises a `MediaInfoRecord`, calls `Mp3TagMerge` on it once and passes the result to `ExpectStorable` and `ExpectCover`. That shows whether the merged record is well formed, but it says nothing about what the merge does to a record that already holds something. In an all-zero record, a title that was wrongly overwritten with an empty string looks exactly like a title that was left alone.

That difference matters because the daemon does not start from zeros. `MediaInfoCommonFill` is documented as giving the defaults that every probing handler starts with: path, size, title and album from the name, and both times. The contract of `Mp3TagMerge` says that ID3v2 wins over ID3v1 field by field, and that fields which nothing fills keep what they hold. The one exception is the title: an ID3v2 title that is marked as UTF-16 and is none leaves it empty. The target is well placed to hold the merge to that promise, since it already produces arbitrary tags.

My approach is to keep the existing merge and its checks, and then merge the same tags into a second record that carries defaults. The first result serves as the reference. If the first merge left text in the title or album, the tags must have filled that field, so the second merge has to give the same text. If the first result is empty, the default has to survive. This way I need no second copy of the merge rules in the target, such as which tag wins or how a text is cut.

I considered prefilling only the one existing record, which would be shorter. Without a reference, however, the target could only accept any text at all in the title and album, and a default that wrongly wins over a tag would still pass. I also considered calling `MediaInfoCommonFill` itself, but it takes its values from a file on disk, and I would have to check that this target links it. Building the record by hand in `DefaultRecord` keeps the values fixed, apart from the size, which is that of the input. The title "a" and the album "volume1" are what the documented rules give for a file named `/volume1/a.mp3`.

The title needs care because of its exception. When `title_utf16` is set and both merges end with an empty title, `ExpectDefaults` accepts that. It still accepts a kept default in that situation, because the contract does not say clearly whether a marked title with no text at all counts as "none". The album has no such exception, so an empty album in the second record is always a failure. The path, `filesize`, `create_time` and `modify_time` have no counterpart in the tags and must come through unchanged.

Take an input without any tag. Under the present lines the title and album come out empty, and the checks pass whether the merge skipped them or copied an empty string over them. Under the new lines the second record must still say "a" and "volume1", so a merge that copied the empty string would trap. Now take an ID3v1 tag whose album is "Live" and no ID3v2 tag. The first merge gives "Live", and the second must give "Live" as well; if "volume1" remained, `IsFilledOrKept` would return false.

The comparison uses `strcmp`, because bytes behind the terminating NUL may be left over from the longer default and mean nothing. For a UTF-16 text this compares only the bytes up to the first 0 byte. That is enough to tell it from a default, since such a text begins with its byte-order mark.

The second record also goes through `ExpectStorable` and `ExpectCover`, so termination and the cover count are checked there too. The tags are passed to `Mp3TagMerge` as pointers to const, so the second call sees the same input as the first. The extra cost is two more records and one more merge for each input, which should be small next to reading the tags.

@@ -1,5 +1,7 @@
-// The tag readers: ID3v1, all versions of ID3v2 with their pictures, and the merge. The input is a whole file.
+// The tag readers: ID3v1, all versions of ID3v2 with their pictures, and the merge, both into an empty record
+// and into one that holds the defaults of a probing handler. The input is a whole file.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "fuzz_file.h"
@@ -13,6 +15,12 @@
 static bool IsTerminated(const char (&field)[255])
 {
     return strnlen(field, sizeof field) < sizeof field;
+}
+
+// `fresh` is what the tags made of an empty field: text there must replace the default, else the default stays.
+static bool IsFilledOrKept(const char (&field)[255], const char (&held)[255], const char (&fresh)[255])
+{
+    return strcmp(field, fresh[0] != '\0' ? fresh : held) == 0;
 }
 
 static void ExpectStorable(const MediaInfoRecord &record)
@@ -31,6 +39,33 @@
     // A cover file with content must exist exactly when the merge counted one cover.
     bool is_there = !ReadFile(Scratch("/covers/cover")).empty();
     FUZZ_EXPECT(is_there == (record.cover_count == 1));
+}
+
+// A record as the probing handlers have it before the merge: title and album come from /volume1/a.mp3.
+static MediaInfoRecord DefaultRecord(const std::string &path, size_t size)
+{
+    MediaInfoRecord record = {};
+    snprintf(record.path, sizeof record.path, "%s", path.c_str());
+    snprintf(record.title, sizeof record.title, "%s", "a");
+    snprintf(record.album, sizeof record.album, "%s", "volume1");
+    snprintf(record.create_time, sizeof record.create_time, "%s", "Thu Jan  1 00:00:00 1970");
+    snprintf(record.modify_time, sizeof record.modify_time, "%s", "Fri Jan  2 00:00:00 1970");
+    record.filesize = size;
+    return record;
+}
+
+// `record` is `defaults` after the merge, `fresh` an empty record after the merge of the same tags.
+static void ExpectDefaults(const MediaInfoRecord &record, const MediaInfoRecord &defaults,
+                           const MediaInfoRecord &fresh, const Id3v2Tag &id3v2)
+{
+    FUZZ_EXPECT(IsFilledOrKept(record.album, defaults.album, fresh.album));
+    // Only an ID3v2 title that is marked as UTF-16 may leave the title empty.
+    bool is_emptied = id3v2.title_utf16 != 0 && record.title[0] == '\0' && fresh.title[0] == '\0';
+    FUZZ_EXPECT(is_emptied || IsFilledOrKept(record.title, defaults.title, fresh.title));
+    // No tag has a say in these.
+    FUZZ_EXPECT(strcmp(record.path, defaults.path) == 0 && record.filesize == defaults.filesize);
+    FUZZ_EXPECT(strcmp(record.create_time, defaults.create_time) == 0);
+    FUZZ_EXPECT(strcmp(record.modify_time, defaults.modify_time) == 0);
 }
 
 // Called by libFuzzer before the first input, and through the static below where no libFuzzer
@@ -79,5 +114,13 @@
     Mp3TagMerge(&record, &info, &id3v1, &id3v2);
     ExpectStorable(record);
     ExpectCover(record);
+
+    // The same tags once more, into a record that is not empty.
+    const MediaInfoRecord defaults = DefaultRecord(media, size);
+    MediaInfoRecord prefilled = defaults;
+    Mp3TagMerge(&prefilled, &info, &id3v1, &id3v2);
+    ExpectStorable(prefilled);
+    ExpectCover(prefilled);
+    ExpectDefaults(prefilled, defaults, record, id3v2);
     return 0;
 }
